The link and unlink questions, and the invoice number shown to the user, read badly when part of a number is blank. An invoice without a series appears as "-12", one with neither part as "-", and an e-invoice whose id is blank shows no usable number even when its series and number are filled. A blank file or receipt number gives a question that starts with " nolu". Show just the parts that exist, fall back to series and number for such e-invoices, and have questions call a document without a number "Numarasız". Texts for filled numbers must stay as they are.

The texts here are built by plain concatenation, and that works only while every part is filled. `invoiceNoStr` returns `seri + u'-' + no` for ordinary invoices, so the hyphen is written whether or not there is anything on either side of it. `invoiceLinkQuestion` repeats the same expression. The other four questions put " nolu" straight after whatever text they receive.

Blank parts are a realistic input. The link window passes `FTFATURASERI` from a result row through `toString()`, so a NULL series arrives as an empty string. Nothing in these functions treats that differently from a real series. The file question receives the result of `EvrakNoFormatla(y, no)`, which is probably never blank, but `fileLinkQuestion` itself has no say in that.

Take an invoice with an empty series and number 12. Today `invoiceNoStr` gives "-12", which looks like a negative number, and the link question begins "-12 nolu faturayı". With the new lines the number is "12" and the question begins "12 nolu faturayı". The reverse case, series A without a number, goes from "A-" to "A". With both parts blank, the lone "-" becomes an empty string, and the link question begins "Numarasız faturayı".

The e-invoice branch has a different fault. For types 1 and 2 it returns `eInvoiceId` without looking at it, so type 1 with series A, number 12 and an empty id gives an empty string. The user sees no number although two usable parts are at hand. I add the condition that the id is not blank and otherwise let the function go on to the series and number, which gives "A-12" for that input. An id that is filled is still returned exactly as passed.

I put the joining rule into one helper, `seriesAndNumber`, because `invoiceNoStr` and `invoiceLinkQuestion` need the same answer. If each kept its own expression, the number on screen and the number in the question could drift apart. Having `invoiceLinkQuestion` call `invoiceNoStr` with type 0 and an empty id would also work, but it would pass two meaningless arguments just to reach the last line. The link question continues to use series and number for e-invoices too, since its signature carries nothing else.

The second helper, `numbered`, writes the opening of a question: the number followed by " nolu ", or "Numarasız " when there is none. The alternative is a check inside each of the five questions, which repeats the same condition and the same Turkish word five times. The noun after the opening stays in the accusative in both forms, so "Numarasız dekontu beyannameye bağlamak istiyor musunuz?" is correct Turkish without a second version of the sentence. I prefer an explicit word to simply leaving out the number, because it tells the user that the number really is blank and not that the message failed to load it.

Blank means empty after trimming, because a column padded with spaces would otherwise still produce a hyphen with nothing visible beside it. I use the trimmed text only for that decision. Filled parts go into the result as they come, so a series with a trailing space is not silently rewritten, and every text whose parts are all filled comes out character for character as it does now. The space that used to open each literal moves into `numbered`, so it is written once and must not remain at the start of the literals that follow.

The one result that deserves a check on the calling side is the change from "-" to an empty string. If some window treats an empty shown number as no invoice being linked, an invoice with neither part could look unlinked there. I still have to check that, although a window should probably decide it by the stored id. Both unlink questions accept a blank `shownNo`, so passing the empty result on to `invoiceUnlinkQuestion` gives a readable sentence.

The comment above the type test in `invoiceNoStr` says that types 1 and 2 are shown by their e-invoice id, which is no longer the full rule, so it has to mention the fallback. The description at the top of the file also gains a sentence about how the messages name a document, since that is now a shared convention. No signature changes, so the callers compile as they are.

A test should pin `invoiceNoStr` for series and number both filled, each one blank, both blank and a part made of spaces, then type 1 with a filled and with an empty id. For the questions, it should compare one filled and one blank number for each of the five functions in full. The filled cases matter most, because they catch a doubled or lost space around "nolu". For example, receipt 7 must still give "7 nolu dekontu beyannameye bağlamak istiyor musunuz?".

@@ -4,7 +4,8 @@
  * Each typed value becomes a ? and its bind is appended in the same step, so binds and
  * placeholders must stay in the same order. For a file, fileCounts supplies the numbers that
  * fileLinkRefusal judges, and an empty refusal means the link may go on. store writes the chosen
- * id into the row.
+ * id into the row. The questions name a document by its number; one whose number is blank is
+ * called "Numarasız" instead.
  */
 #include "predeclarations/tovanlinks.h"
 
@@ -19,6 +20,36 @@
 int firm(const QString &firmaId)
 {
     return firmaId.trimmed().toInt();
+}
+
+// Empty or only spaces. The texts below use it to decide what to show; a filled part is always
+// shown as it came, not trimmed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of an invoice from its series and number: A and 12 give A-12. The hyphen stands only
+// between two filled parts, so a blank series gives 12, a blank number gives A, and two blank
+// parts give the empty string.
+QString seriesAndNumber(const QString &seri, const QString &no)
+{
+    if (isBlank(seri) && isBlank(no))
+        return {};
+    if (isBlank(seri))
+        return no;
+    if (isBlank(no))
+        return seri;
+    return seri + u'-' + no;
+}
+
+// The opening of a question, up to and including the space before the document's noun: "12 nolu "
+// for number 12, "Numarasız " for a blank one. The noun keeps the same case ending after both.
+QString numbered(const QString &shownNo)
+{
+    if (isBlank(shownNo))
+        return QStringLiteral("Numarasız ");
+    return shownNo + QStringLiteral(" nolu ");
 }
 } // namespace
 
@@ -80,7 +111,7 @@
 
 QString fileLinkQuestion(const QString &dosyaNoStr)
 {
-    return dosyaNoStr + QStringLiteral(" nolu Tovan dosyasını beyannameye bağlamak istiyor musunuz?")
+    return numbered(dosyaNoStr) + QStringLiteral("Tovan dosyasını beyannameye bağlamak istiyor musunuz?")
            + QStringLiteral("\nBeyanname üzerindeki bazı alanlar Tovan tescil bilgilerine göre güncellenecektir ve "
                             "alanlar elle girişe kapatılacaktır!");
 }
@@ -127,21 +158,24 @@
 
 QString invoiceNoStr(const QString &seri, const QString &no, int eFaturaType, const QString &eInvoiceId)
 {
-    // Types 1 and 2 are shown by their e-invoice id; for the others, series A and number 12 give
-    // A-12.
-    if (eFaturaType == 1 || eFaturaType == 2)
+    // Types 1 and 2 are shown by their e-invoice id. The other types, and an e-invoice whose id
+    // is blank, are shown by series and number.
+    const bool eInvoice = eFaturaType == 1 || eFaturaType == 2;
+    if (eInvoice && !isBlank(eInvoiceId))
         return eInvoiceId;
-    return seri + u'-' + no;
+    return seriesAndNumber(seri, no);
 }
 
 QString invoiceLinkQuestion(const QString &seri, const QString &no)
 {
-    return seri + u'-' + no + QStringLiteral(" nolu faturayı beyannameye bağlamak istiyor musunuz?");
+    return numbered(seriesAndNumber(seri, no))
+           + QStringLiteral("faturayı beyannameye bağlamak istiyor musunuz?");
 }
 
 QString invoiceUnlinkQuestion(const QString &shownNo)
 {
-    return shownNo + QStringLiteral(" nolu faturayı bu ön beyanname tanımından ayırmak istiyor musunuz?");
+    return numbered(shownNo)
+           + QStringLiteral("faturayı bu ön beyanname tanımından ayırmak istiyor musunuz?");
 }
 
 BuiltQuery receiptSearch(int mode, int year, const QString &firmaId, const QString &tescilNo, const QString &siraNo)
@@ -172,12 +206,13 @@
 
 QString receiptLinkQuestion(const QString &siraNo)
 {
-    return siraNo + QStringLiteral(" nolu dekontu beyannameye bağlamak istiyor musunuz?");
+    return numbered(siraNo) + QStringLiteral("dekontu beyannameye bağlamak istiyor musunuz?");
 }
 
 QString receiptUnlinkQuestion(const QString &shownNo)
 {
-    return shownNo + QStringLiteral(" nolu dekontu bu ön beyanname tanımından ayırmak istiyor musunuz?");
+    return numbered(shownNo)
+           + QStringLiteral("dekontu bu ön beyanname tanımından ayırmak istiyor musunuz?");
 }
 
 void store(Dataset &header, const QString &field, int id)
